The table of option controls identifies every entry by a bare number from 1 to 31, although the db layer already has a named constant for each position. To check that an entry describes the right setting, a maintainer has to count through the `db::Option` enum by hand. Each table entry should state its setting by name, and the comment examples that cite position numbers should do the same. Lookups rely on the table's order, so a debug build should stop when the looked-up entry belongs to another position. Labels, choices, order and displayed texts must stay unchanged.

The table in `optionControls()` starts each `OptionControl` with an integer literal, from 1 for the order quotation setting to 31 for the accounting link. The option string header already declares the unscoped enum `Option`, which has one enumerator for each of those positions, such as `kOptQuotation = 1` and `kOptAccountingByName = 31`. So two lists describe the same 31 positions, and only matching numbers connect them. Someone reading the entry for position 17 has to open the enum and find 17 to learn that it is `kOptRatingUnit`.

This matters because the position is the key to the stored data. It decides which character of the option string a control reads and which character its text is written to. The labels do not reliably lead back to the constants: "Send Email Notification" is easy to match, but "Type of Waybill Input Card" corresponds to `kOptWaybillFormKind` and "Ding when online order arrives [Y/N]" to `kOptDingOnWebOrder`. A text search for one of these constants does not reach the control that edits the setting.

I will replace the literal in all 31 entries with its `db::` enumerator. The `position` member is an `int`, and an unscoped enumerator converts to `int` inside braces without narrowing, so the struct stays as it is. Each enumerator has the value of the literal it replaces, so the table contents are identical at run time. I have to pair every entry by value and not by how similar the names look, because several settings have close names, for example `kOptDispatch` at 19 and `kOptShortDispatchForm` at 29.

Converting only the entries with special choices would be less work, but it would leave a table that mixes two notations, and a reader would still have to count for the yes/no entries. Another option is to put a trailing comment with the name beside each number. The compiler does not check such a comment, so it could drift away from the number. An enumerator is the name and the value at once.

Names have one cost. The column 1, 2, 3 makes a misplaced line obvious, while a column of enumerators does not. That matters because `optionControlText` takes the entry at index `position - 1` and never compares its `position` member with the argument. Suppose the entries for 17 and 18 were swapped. A stored 'L' at position 17 would then be compared with "  Customer Number", "Name" and "Phone", and none of these starts with 'L'. The control would fall back to showing the bare character "L" where it should show "Lb", and nothing would point to the table.

For that reason I will add an `assert` directly after the lookup, stating that `control.position` equals `position`. In the swapped case, a debug build then stops at the first lookup of position 17 or 18. With the table in its correct order the condition always holds for positions 1 to 31. A build with `NDEBUG` compiles the check away, so release behaviour does not change. The macro needs `<cassert>`, which goes next to the existing `<algorithm>` include.

I also considered searching the table for the entry whose `position` matches, which would make the lookup independent of order. However, the header promises that the controls come in position order, one per position, and the Setup window walks the table in that order. A search would hide a broken order from the lookup while the window would still lay out its controls wrongly. It would also need an answer for the case where no entry is found. Keeping the index and checking it fits the existing contract better. The assert is no range check: a position outside 1 to 31 already breaks the lookup's stated expectation before the assert runs, and that expectation stays as it is.

Two concrete inputs show that results do not move. With a stored string that has 'L' at position 17, `wanted` is 'L', and the choices of the rating entry are "100 wt" and "Lb", so the result is "Lb" both with the literal 17 and with `db::kOptRatingUnit`. With a nonblank string that has a blank at position 6, `wanted` is ' ' and the first choice, "  Long Blank Page", matches in both versions. The comment above the `find_if` uses exactly these two examples but cites them as position 17 and position 6. Those numbers will no longer appear in the table, so the comment should name `kOptRatingUnit` and `kOptInvoiceFormat`.

Some entries get longer with the enumerator in front. The ones for commission basis, invoice copies and email notification would run well past the width of the other lines, so I will break them in the way the invoice format entry is already broken: position, label and choices each on their own line. The strings themselves have to be carried over character for character. That includes the two leading blanks in "  Air Tariff + Commission" and the double space in "Include  Divisions [Y/N]", because the leading blanks decide what a control writes and the labels are user-visible text.

For tests, the useful property is that the entry at index i has position i + 1 for the whole table. The existing test already compares the table's size with `kOptionCount` and calls `optionControlText` with each control's position, so in a debug build those calls also exercise the assert. The existing expectations for a blank string, such as "100 wt" for `kOptRatingUnit` and "Air + Profit" for `kOptCommissionBasis`, should hold without modification. An additional check could pair a few enumerators with their labels, since that would catch two names swapped together with their places.

@@ -8,6 +8,7 @@
 #include "app/option_controls.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantrel::app {
 namespace {
@@ -24,54 +25,62 @@
 
 const std::vector<OptionControl>& optionControls() {
   static const std::vector<OptionControl> controls = {
-      {1, "Include Order Quotation [Y/N]", yesNo()},
-      {2, "Autoedit Waybill Input (Y/N)", yesNo()},
-      {3, "Type of Waybill Input Card", {"  Full Form", "Trucking", "Broker"}},
-      {4, "Ship-To database (Y/N)", yesNo()},
-      {5, "Invoice Counter [Y/N]", yesNo()},
-      {6,
+      {db::kOptQuotation, "Include Order Quotation [Y/N]", yesNo()},
+      {db::kOptAutoEditWaybill, "Autoedit Waybill Input (Y/N)", yesNo()},
+      {db::kOptWaybillFormKind, "Type of Waybill Input Card", {"  Full Form", "Trucking", "Broker"}},
+      {db::kOptShipToDatabase, "Ship-To database (Y/N)", yesNo()},
+      {db::kOptInvoiceCounter, "Invoice Counter [Y/N]", yesNo()},
+      {db::kOptInvoiceFormat,
        "Invoice Format",
        {"  Long Blank Page", "Both Single and Multiple", "H - Batch Single Invoices", "Multi-Invoice"}},
-      {7, "Hawb Counter [Y/N]", yesNo()},
-      {8, "Include  Divisions [Y/N]", yesNo()},
-      {9, "Commission Based On", {"  Air Tariff + Commission", "Air + Profit", "P - Billed + Profit"}},
-      {10, "Copies of Invoice to Print", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {11,
+      {db::kOptHawbCounter, "Hawb Counter [Y/N]", yesNo()},
+      {db::kOptDivisions, "Include  Divisions [Y/N]", yesNo()},
+      {db::kOptCommissionBasis,
+       "Commission Based On",
+       {"  Air Tariff + Commission", "Air + Profit", "P - Billed + Profit"}},
+      {db::kOptInvoiceCopies,
+       "Copies of Invoice to Print",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {db::kOptAccountingType,
        "Accounting Invoice Type",
        {"", "Type of Charge", "Customers", "QuickBooks", "Built-in Receivables"}},
-      {12, "Send Email Notification", {"", "SMTP Server", "Yes - Desktop Mail Program"}},
-      {13, "History Version [Y/N]", yesNo()},
-      {14, "Lock Invoiced Waybill [Y/N]", yesNo()},
-      {15, "Hide Profit Reports [Y/N]", yesNo()},
-      {16, "Invoices on Letterhead [Y/N]", yesNo()},
-      {17, "Rating by 100 wt or by lb", {"100 wt", "Lb"}},
-      {18, "Customer Name Search", {"  Customer Number", "Name", "Phone"}},
-      {19, "Include Dispatch [Y/N]", yesNo()},
-      {20, "Include Batch Mode [Y/N]", yesNo()},
-      {21, "Include Pallets [Y/N]", yesNo()},
-      {22, "Ding when online order arrives [Y/N]", yesNo()},
-      {23, "More Carriers [Y/N]", yesNo()},
-      {24, "UPPER CASE Cities [Y/N]", yesNo()},
-      {25, "Chain of Custody Table [Y/N]", yesNo()},
-      {26, "Fixed price per piece [Y/N]", yesNo()},
-      {27, "Use Login Screen [Y/N]", yesNo()},
-      {28, "House Bill Print Range (Y/N)", yesNo()},
-      {29, "Use Short Dispatch Detail Form [Y/N]", yesNo()},
-      {30, "Drivers vs. Agents [Y/N]", yesNo()},
-      {31, "Accounting link by name", yesNo()},
+      {db::kOptEmailNotification,
+       "Send Email Notification",
+       {"", "SMTP Server", "Yes - Desktop Mail Program"}},
+      {db::kOptHistoryVersion, "History Version [Y/N]", yesNo()},
+      {db::kOptLockInvoiced, "Lock Invoiced Waybill [Y/N]", yesNo()},
+      {db::kOptHideProfit, "Hide Profit Reports [Y/N]", yesNo()},
+      {db::kOptLetterhead, "Invoices on Letterhead [Y/N]", yesNo()},
+      {db::kOptRatingUnit, "Rating by 100 wt or by lb", {"100 wt", "Lb"}},
+      {db::kOptCustomerSearch, "Customer Name Search", {"  Customer Number", "Name", "Phone"}},
+      {db::kOptDispatch, "Include Dispatch [Y/N]", yesNo()},
+      {db::kOptBatchMode, "Include Batch Mode [Y/N]", yesNo()},
+      {db::kOptPallets, "Include Pallets [Y/N]", yesNo()},
+      {db::kOptDingOnWebOrder, "Ding when online order arrives [Y/N]", yesNo()},
+      {db::kOptMoreCarriers, "More Carriers [Y/N]", yesNo()},
+      {db::kOptUpperCaseCities, "UPPER CASE Cities [Y/N]", yesNo()},
+      {db::kOptChainOfCustody, "Chain of Custody Table [Y/N]", yesNo()},
+      {db::kOptFixedPricePerPiece, "Fixed price per piece [Y/N]", yesNo()},
+      {db::kOptLoginScreen, "Use Login Screen [Y/N]", yesNo()},
+      {db::kOptHouseBillRange, "House Bill Print Range (Y/N)", yesNo()},
+      {db::kOptShortDispatchForm, "Use Short Dispatch Detail Form [Y/N]", yesNo()},
+      {db::kOptDriversNotAgents, "Drivers vs. Agents [Y/N]", yesNo()},
+      {db::kOptAccountingByName, "Accounting link by name", yesNo()},
   };
   return controls;
 }
 
 std::string optionControlText(const db::OptionString& stored, int position) {
-  // Expects position 1..31, because the table is indexed at position - 1.
+  // Expects position 1..31, because the table is indexed at position - 1. The table names its
+  // positions, so an entry out of order is easy to miss there; the assert catches it here.
   const OptionControl& control = optionControls()[static_cast<size_t>(position - 1)];
+  assert(control.position == position);
   // A blank stored string means nothing has been saved yet, so the first character of the default
   // text is used instead of the stored one.
   const char wanted =
       isBlank(stored.text()) ? firstChar(db::defaultOptionControlText(position)) : stored.at(position);
   // The first choice whose first character equals wanted wins. For example, a stored 'L' at
-  // position 17 matches "Lb", and ' ' at position 6 matches "  Long Blank Page".
+  // kOptRatingUnit matches "Lb", and ' ' at kOptInvoiceFormat matches "  Long Blank Page".
   auto match = std::find_if(control.choices.begin(), control.choices.end(),
                             [wanted](const std::string& choice) { return firstChar(choice) == wanted; });
   if (match != control.choices.end()) return *match;
